The scripted-server scenarios never make a header or size listing span more than one FETCH range, so the client's handling of several ranges is not tested against a misbehaving server. Please cover listings split into ranges: replies cut at every byte, header text that imitates tagged replies, an oversized literal, a command started from the range callback, missing messages, a BYE, a stall and a Close asked for mid-listing. Also cover size listings and an empty listing. A mistake there could credit data to the wrong message or report a range too early.

The client can list many messages at once, through RetrieveHeaders and GetMessageSizes, which send FETCH commands of up to FetchRangeSize messages each and keep a few of them in flight. That size is 250 by default, so a scripted scenario that lists three or four messages sends a single FETCH. The table never calls SetFetchRangeSize, so the boundary between two ranges is not exercised at all.

That boundary is where a pipelined reader is most fragile. Data for the second range may arrive in the same read as the tagged OK of the first, or one byte at a time. An error may also come when one range is finished and another is not. The scenarios for single commands check similar faults, but they say nothing about a client that has two tags outstanding.

I add scenarios to the existing table and do not write a separate test. The table already pairs a server script with a client action and a time-out, and a listing fits that shape without a new field. Each new row goes near the single-command row that has the same fault, so the two can be read together. The rows set a range size of two where a boundary is needed, so four messages are enough to get two commands.

Most rows need the same reply text, and a wrong literal length written by hand would be hard to notice. I therefore build it with a small helper, ListedHeader, which counts the header's bytes itself. For message 3 and the header "Subject: c\r\n", it gives a FETCH line with RFC822.SIZE 30 and {12}, then the twelve bytes, then the closing parenthesis. Since the size is always ten times the number, a size stored under the wrong message is visible at once.

Two constants hold the complete replies to the first and second range, under a0002 and a0003. The login uses a0001, so these are the first tags that a listing gets. HeaderFetch builds the expected command line, and RecordRanges notes each range given to the callback as text such as "1:2". The callback receives a span, so I include that header directly.

The first row lists messages 1 to 4 and sends both replies one byte at a time. The script waits for two commands before it answers, so it also requires the client to send the second range without waiting for the first. With the default of 250 the same call would send one command, and the script would never answer. With a range size of two, the callback has to see "1:2" and then "3:4", and every size has to match its number.

The next row puts tagged lines inside a header. The header of message 1 is "Subject: a\r\na0002 OK\r\na0003 OK\r\n", which is 32 bytes and contains the tagged OK of both outstanding commands. A reader that scanned lines without counting the literal would end both ranges there and lose messages 2 to 4. I check that the whole 32 bytes arrive as the header and that the later messages are still present.

For the rejected literal I reuse kForgedBody, because it already contains "a0003 OK", which here is the tag of the second range. With a limit of 16, the twelve-byte headers of the first range pass and the forged body does not. I don't require the first range to have been reported, since both replies may reach the reader in a single read. I only require that at most one range is reported, that the connection is closed and that no LOGOUT is sent.

The callback runs while the next range is still on its way, so a command started from it would mix its reply with the listing's. One row calls SelectMailBox from the first callback and expects the same zuImapBusy refusal that the neighbouring scenario expects from a handler. The listing must then finish with four entries, and the server must have received only three lines: the LOGIN and the two FETCH commands.

For sizes, a row lists messages 5 to 8. Starting above 1 matters because entry i stands for message first + i, and a listing that starts at 1 would not show a mistake in that offset. An untagged EXISTS line comes before the data, and one message has its size before its flags. I do not pin the text of the size command, because I have nothing here that fixes it exactly; I pin only the number of commands.

Missing messages are easy to get wrong across ranges. I list messages 5 to 10 and let the server answer only for 5 and 10, so the range 7:8 comes back with nothing but its tagged OK. All six entries must still exist with their own numbers, and only the first and the last may be Present. Here the script answers after each command, because the point is the placement of the results and not the pipelining. A short row beside it lists from 3 to 2 and expects no entry, no callback and no command.

Two rows end the session between ranges. In one the server answers the first range, pauses briefly, then sends a BYE and closes, and the error must carry the BYE text as it does for a single fetch. The pause separates the two events, so the first range can be expected in the callback without depending on how the bytes are grouped. In the other the second range never gets an answer and the limit of 300 runs out. There too the first range has been reported, and the following Close must send no LOGOUT.

A Close from the progress handler during a listing should behave as it does for a message download: no exception, an inactive client and no LOGOUT. I use a single range for this row, so that the wait being interrupted is clearly the one for the reply. I do not check the returned vector, because whether it is empty or holds entries not yet filled in still has to be settled, and the callback staying silent is the part that matters to a caller.

The new rows use only the client's public interface and the scripted server's existing steps. They probably add well under two seconds to a run, most of it from the byte-by-byte reply and the short time-out. The opening comment of the file lists the kinds of faults that the table plays, so I extend it to mention listings split into ranges. No existing scenario changes, and no existing check is relaxed.

@@ -1,12 +1,14 @@
 // The IMAP session against a scripted server, for what a real server will not
 // do: replies cut at every byte, garbage, stalls, drops, odd greetings, status
 // lines that end like literal announcements, replies the reader must reject,
-// closes with and without a reason, and names that do not round-trip. One
-// table: each scenario is the server's script and what the client does with it.
+// closes with and without a reason, names that do not round-trip, and listings
+// split into several FETCH ranges. One table: each scenario is the server's
+// script and what the client does with it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,34 @@
     return false;
 }
 
+// One message of a header listing as the server answers it. Its size is ten times its number, so
+// that a size stored under the wrong message shows.
+std::string ListedHeader(int number, const std::string& header) {
+    const std::string n = std::to_string(number);
+    return "* " + n + " FETCH (FLAGS () RFC822.SIZE " + n + "0 BODY[HEADER] {" +
+           std::to_string(header.size()) + "}\r\n" + header + ")\r\n";
+}
+
+// The command line that asks for the headers of `range` under `tag`.
+std::string HeaderFetch(const std::string& tag, const std::string& range) {
+    return tag + " FETCH " + range + " (FLAGS RFC822.SIZE BODY.PEEK[HEADER])";
+}
+
+// Notes each range a listing reports by its first and last number, as "1:2".
+TzuImapSummaryEvent RecordRanges(Lines& seen) {
+    return [&seen](std::span<const TzuImapMessageSummary> range) {
+        ASSERT_FALSE(range.empty());
+        seen.push_back(std::to_string(range.front().Number) + ":" +
+                       std::to_string(range.back().Number));
+    };
+}
+
+// The replies to a listing of messages 1 to 4 in ranges of two, right after the login.
+const std::string kFirstRange =
+    ListedHeader(1, "Subject: a\r\n") + ListedHeader(2, "Subject: b\r\n") + "a0002 OK\r\n";
+const std::string kSecondRange =
+    ListedHeader(3, "Subject: c\r\n") + ListedHeader(4, "Subject: d\r\n") + "a0003 OK\r\n";
+
 // A client whose rarely used reader of dot-terminated replies can be reached.
 class TDotClient : public TzuImap4 {
   public:
@@ -111,6 +141,25 @@
              EXPECT_EQ(c.ResponseLines().Lines(), (Lines{"* 3 EXISTS", "a0002 OK NOOP"}));
              EXPECT_EQ(s.Received()[0], "a0001 LOGIN \"u\" \"p\"");
          }},
+        {"ListingRangesCutAtEveryByte",
+         // Both commands are read before the first answer: the ranges are in flight together.
+         LoggedIn({Server::Expect(), Server::Expect(),
+                   Server::Send(kFirstRange + kSecondRange, 1, 1)}),
+         [](TzuImap4& c, Server& s) {
+             c.Open();
+             c.SetFetchRangeSize(2);
+             Lines seen;
+             const auto listed = c.RetrieveHeaders(1, 4, RecordRanges(seen));
+             EXPECT_EQ(seen, (Lines{"1:2", "3:4"}));
+             ASSERT_EQ(listed.size(), 4u);
+             for (const auto& m : listed) {
+                 EXPECT_TRUE(m.Present);
+                 EXPECT_EQ(m.Size, m.Number * 10);
+             }
+             EXPECT_EQ(listed[3].Header, "Subject: d\r\n");
+             EXPECT_EQ(s.Received(), (Lines{"a0001 LOGIN \"u\" \"p\"", HeaderFetch("a0002", "1:2"),
+                                            HeaderFetch("a0003", "3:4")}));
+         }},
         {"LiteralHidesLinesThatLookLikeStatus",
          LoggedIn({Server::Expect(),
                    Server::Send("* 1 FETCH (BODY[] {" + std::to_string(kTrapLiteral.size()) +
@@ -125,6 +174,25 @@
              EXPECT_EQ(c.ResponseLines().Last(), "a0002 OK FETCH done");
              ASSERT_EQ(c.ResponseLiterals().size(), 1u);
              EXPECT_EQ(c.ResponseLiterals()[0].Data, kTrapLiteral);
+         }},
+        {"ListedHeaderHidesTheEndOfBothRanges",
+         // The first header holds the tagged OK of each command in flight.
+         LoggedIn({Server::Expect(), Server::Expect(),
+                   Server::Send(ListedHeader(1, "Subject: a\r\na0002 OK\r\na0003 OK\r\n") +
+                                    ListedHeader(2, "Subject: b\r\n") + "a0002 OK\r\n" +
+                                    kSecondRange,
+                                7, 1)}),
+         [](TzuImap4& c, Server&) {
+             c.Open();
+             c.SetFetchRangeSize(2);
+             Lines seen;
+             const auto listed = c.RetrieveHeaders(1, 4, RecordRanges(seen));
+             EXPECT_EQ(seen, (Lines{"1:2", "3:4"}));
+             ASSERT_EQ(listed.size(), 4u);
+             EXPECT_EQ(listed[0].Header, "Subject: a\r\na0002 OK\r\na0003 OK\r\n");
+             // Had the header ended a range, these would be missing.
+             EXPECT_EQ(listed[1].Header, "Subject: b\r\n");
+             EXPECT_EQ(listed[3].Header, "Subject: d\r\n");
          }},
         {"GarbageLinesAreData",
          {Server::Send(std::string("\x01\x02 junk\r\n* \xff\xfe\r\n\r\n  \r\n") + kGreeting),
@@ -282,6 +350,27 @@
              ExpectError<EzuImap4Error>([&] { c.RetrieveMessage(2, &m); }, zuImapInvalidState);
              EXPECT_EQ(m.Subject(), "");
              EXPECT_EQ(s.Received().size(), 2u);
+         }},
+        {"RejectedLiteralEndsTheListing",
+         // The forged body holds "a0003 OK", here the tag of the second range.
+         LoggedIn({Server::Expect(), Server::Expect(),
+                   Server::Send(kFirstRange + ListedHeader(3, kForgedBody) + "a0003 OK\r\n")}),
+         [](TzuImap4& c, Server& s) {
+             Lines sent;
+             RecordCommands(c, sent);
+             c.Open();
+             c.SetFetchRangeSize(2);
+             c.SetMaxLiteralSize(16);
+             Lines seen;
+             ExpectError<EzuImap4Error>([&] { c.RetrieveHeaders(1, 4, RecordRanges(seen)); },
+                                        zuImapResponseTooLarge);
+             // Whether the first range was reported depends on how the bytes arrived; the second
+             // must not be.
+             EXPECT_LE(seen.size(), 1u);
+             EXPECT_FALSE(c.Active());
+             EXPECT_EQ(c.ConnectionState(), TzuImapState::imsNotAuthenticated);
+             EXPECT_FALSE(SentLogout(sent));
+             EXPECT_EQ(s.Received().size(), 3u);
          }},
         {"LiteralsOverTheReplyBudget", LoggedIn({Server::Expect(), Server::Send([] {
                                                      std::string r;
@@ -357,6 +446,26 @@
              EXPECT_EQ(c.ConnectionState(), TzuImapState::imsSelected);
              EXPECT_EQ(c.CurrentMailBox().Name, "INBOX");
              EXPECT_EQ(c.CurrentMailBox().ExistsMessages, 3);
+             EXPECT_EQ(s.Received().size(), 3u);
+         }},
+        {"BusyRefusalInsideAListing",
+         LoggedIn({Server::Expect(), Server::Expect(), Server::Send(kFirstRange),
+                   Server::Send(kSecondRange)}),
+         [](TzuImap4& c, Server& s) {
+             c.Open();
+             c.SetFetchRangeSize(2);
+             int ranges = 0;
+             // At the first call the second range is still on its way, so a command started there
+             // would mix its reply with the listing's.
+             const auto listed =
+                 c.RetrieveHeaders(1, 4, [&](std::span<const TzuImapMessageSummary>) {
+                     if (++ranges == 1)
+                         ExpectError<EzuImap4Error>([&] { c.SelectMailBox("Other"); }, zuImapBusy);
+                 });
+             EXPECT_EQ(ranges, 2);
+             ASSERT_EQ(listed.size(), 4u);
+             EXPECT_TRUE(listed[3].Present);
+             EXPECT_EQ(c.ConnectionState(), TzuImapState::imsAuthenticated);
              EXPECT_EQ(s.Received().size(), 3u);
          }},
         {"ProgressHandlersAreKept", LoggedIn({Server::Expect(), Server::Send("a0002 OK\r\n")}),
@@ -471,6 +580,24 @@
              // right number.
              EXPECT_EQ(c.GetMessageSize(12), 3028);
          }},
+        {"SizesListedInRanges",
+         LoggedIn({Server::Expect(), Server::Expect(),
+                   Server::Send("* 9 EXISTS\r\n* 5 FETCH (RFC822.SIZE 50 FLAGS (\\Seen))\r\n"
+                                "* 6 FETCH (FLAGS () RFC822.SIZE 60)\r\na0002 OK\r\n"),
+                   Server::Send("* 7 FETCH (FLAGS () RFC822.SIZE 70)\r\n"
+                                "* 8 FETCH (FLAGS () RFC822.SIZE 80)\r\na0003 OK\r\n")}),
+         [](TzuImap4& c, Server& s) {
+             c.Open();
+             c.SetFetchRangeSize(2);
+             Lines seen;
+             // The listing starts above 1, so an entry's place and its number differ.
+             const auto listed = c.GetMessageSizes(5, 8, RecordRanges(seen));
+             EXPECT_EQ(seen, (Lines{"5:6", "7:8"}));
+             ASSERT_EQ(listed.size(), 4u);
+             EXPECT_EQ(listed[0].Number, 5);
+             for (const auto& m : listed) EXPECT_EQ(m.Size, m.Number * 10);
+             EXPECT_EQ(s.Received().size(), 3u);
+         }},
         {"ByeDuringLogin",
          {Server::Send(kGreeting), Server::Expect(), Server::Send("* BYE account locked\r\n"),
           Server::Close()},
@@ -491,6 +618,19 @@
              ExpectError<EzuSocketError>(
                  [&] { c.RetrieveMessage(1, &m); }, zuWSAENOTSOCK,
                  "Connection closed by the server: [UNAVAILABLE] maintenance");
+         }},
+        {"ByeBetweenListingRanges",
+         // The pause lets the first range be reported before the session ends.
+         LoggedIn({Server::Expect(), Server::Expect(), Server::Send(kFirstRange),
+                   Server::Pause(100), Server::Send("* BYE maintenance\r\n"), Server::Close()}),
+         [](TzuImap4& c, Server&) {
+             c.Open();
+             c.SetFetchRangeSize(2);
+             Lines seen;
+             ExpectError<EzuSocketError>([&] { c.RetrieveHeaders(1, 4, RecordRanges(seen)); },
+                                         zuWSAENOTSOCK,
+                                         "Connection closed by the server: maintenance");
+             EXPECT_EQ(seen, (Lines{"1:2"}));
          }},
         {"ByeThenCloseMidLiteral",
          LoggedIn({Server::Expect(),
@@ -525,6 +665,24 @@
              // A download that was cut short must leave the message as it was; an empty body, by
              // contrast, clears it.
              EXPECT_EQ(m.Subject(), "before");
+             EXPECT_FALSE(SentLogout(sent));
+         },
+         2000},
+        {"CloseAskedForDuringAListing",
+         LoggedIn({Server::Expect(), Server::Send("* 1 FETCH (BODY[HEADER] {100}\r\npartial"),
+                   Server::Pause(3000)}),
+         [](TzuImap4& c, Server&) {
+             Lines sent;
+             RecordCommands(c, sent);
+             c.Open();
+             c.GetConnection().OnProgress = [&](TzuObject*, std::int64_t, std::int64_t) {
+                 c.Close();
+             };
+             Lines seen;
+             c.RetrieveHeaders(1, 2, RecordRanges(seen));
+             // The range was never completed, so it must not be reported.
+             EXPECT_TRUE(seen.empty());
+             EXPECT_FALSE(c.Active());
              EXPECT_FALSE(SentLogout(sent));
          },
          2000},
@@ -599,6 +757,35 @@
              EXPECT_EQ(listed[2].Header, "Subject: c\r\n");
              EXPECT_TRUE(c.Active());
          }},
+        {"ListingWithAnExpungedRange",
+         // Only the first and the last message are left; 7:8 gets nothing but its tagged OK.
+         LoggedIn({Server::Expect(),
+                   Server::Send(ListedHeader(5, "Subject: e\r\n") + "a0002 OK\r\n"),
+                   Server::Expect(), Server::Send("a0003 OK\r\n"), Server::Expect(),
+                   Server::Send(ListedHeader(10, "Subject: j\r\n") + "a0004 OK\r\n")}),
+         [](TzuImap4& c, Server& s) {
+             c.Open();
+             c.SetFetchRangeSize(2);
+             const auto listed = c.RetrieveHeaders(5, 10);
+             ASSERT_EQ(listed.size(), 6u);
+             int number = 5;
+             for (const auto& m : listed) {
+                 EXPECT_EQ(m.Number, number);
+                 EXPECT_EQ(m.Present, number == 5 || number == 10);
+                 ++number;
+             }
+             EXPECT_EQ(listed[5].Header, "Subject: j\r\n");
+             EXPECT_EQ(s.Received()[2], HeaderFetch("a0003", "7:8"));
+         }},
+        {"ListingWithLastBelowFirst", LoggedIn({}),
+         [](TzuImap4& c, Server& s) {
+             c.Open();
+             Lines seen;
+             EXPECT_TRUE(c.RetrieveHeaders(3, 2, RecordRanges(seen)).empty());
+             EXPECT_TRUE(seen.empty());
+             // The LOGIN alone.
+             EXPECT_EQ(s.Received().size(), 1u);
+         }},
         {"EmptyBodiesLoadEmptyMessages",
          LoggedIn({Server::Expect(), Server::Send("* 3 FETCH (BODY[] NIL)\r\na0002 OK\r\n"),
                    Server::Expect(),
@@ -616,6 +803,24 @@
              c.RetrieveHeader(3, &m);
              EXPECT_EQ(m.Subject(), "");
          }},
+        {"StallBetweenListingRanges",
+         LoggedIn({Server::Expect(), Server::Expect(), Server::Send(kFirstRange),
+                   Server::Pause(3000)}),
+         [](TzuImap4& c, Server&) {
+             Lines sent;
+             RecordCommands(c, sent);
+             c.Open();
+             c.SetFetchRangeSize(2);
+             Lines seen;
+             ExpectError<EzuSocketError>([&] { c.RetrieveHeaders(1, 4, RecordRanges(seen)); },
+                                         zuTimeoutError);
+             EXPECT_EQ(seen, (Lines{"1:2"}));
+             // The second range is still unanswered, so no LOGOUT may follow it.
+             c.Close();
+             EXPECT_FALSE(c.Active());
+             EXPECT_FALSE(SentLogout(sent));
+         },
+         300},
         {"CloseAfterATimeOutSendsNoLogout", LoggedIn({Server::Expect(), Server::Pause(3000)}),
          [](TzuImap4& c, Server&) {
              Lines sent;
